The radial undistortion functions leak floating-point exceptions that mean nothing to the caller. Resampling a perfectly valid image can leave the invalid flag raised, merely because a row does not fill whole vectors, and a program that traps on invalid operations is stopped inside the call. Callers who use these flags to detect their own errors get false alarms. On return, the caller's flags, exception masks and rounding mode should be as they were before resampling began, and resampling should not trap. Exceptions from forming the focal-length reciprocals should still reach the caller. Pixel values and statuses must not change.

RoundTowardZero saves MXCSR in found_, sets both rounding bits, and on destruction puts back only the rounding bits. It reads the register again with _mm_getcsr and keeps everything else it finds there, so any exception flag raised while the object lives stays set for the caller. The exception masks are never touched either, so a caller who has unmasked an exception takes the trap in the middle of resampling.

That would be defensible if the flags described the caller's data, but they often do not. The columns are padded to whole vectors, and the padding positions are NaN so that they count as outside the image. In resampleRow these lanes go through min(p.u, p.v), and the SSE and AVX minimum instructions raise invalid even for a quiet NaN. The comment there says correctly that the value of the minimum does not matter for a NaN, but it overlooks the flag. Whether a flag appears therefore depends on the width of the region and on the number of lanes, which differs between builds of the library.

Take a region 5 pixels wide with 4 lanes, fx = fy = 64, all coefficients 0, and a caller whose MXCSR is 0x1f80, the usual default with no flags raised. The second vector of each row holds column 4 and three NaN lanes, so the minimum sets bit 0x01. The present destructor clears the rounding bits and returns with that bit still set, so the caller sees at least 0x1f81. With the whole register restored, the caller gets 0x1f80 back: the reciprocal 1 / 4096 is exact, so nothing before resampling raises a flag either.

Now let the same caller unmask invalid operations, which makes MXCSR 0x1f00. Today the constructor loads 0x7f00 and the first NaN lane traps. If the constructor also sets the bits of _MM_MASK_MASK, the register holds 0x7f80 during resampling, nothing traps, and 0x1f00 comes back at the end. Loading a register that has a flag set and the matching exception unmasked does not trap by itself, so restoring found_ is safe even when the caller arrives with old flags.

I could instead keep NaN lanes away from the minimum, for example by replacing the padding before the test. That adds work to the inner loop for every vector, and it leaves the inexact flag, which ordinary interpolation raises constantly, as well as NaN positions that come from the caller's parameters. Clearing only the invalid bit on exit would not help a caller who traps. Saving and restoring the whole register handles all of this in one place and needs no second _mm_getcsr.

The price is that genuine exceptions during resampling become silent too, such as an infinity in a 32f source multiplied by a zero weight. I accept that, because the NaN then stands in the destination where the caller can find it, and a flag that ordinary images also raise cannot single out that case. The reciprocals 1 / (fx * fx) and 1 / (fy * fy) are different. They are formed in undistort before the state changes, so a focal length so small that its square underflows to 0 still raises its flags or traps under the caller's own masks. I want a comment there, so that nobody moves the division inside later.

The class now does more than set a rounding mode, so I rename it to ResamplingFloatState. The comment above resampleStretch has to mention the flags as well: arithmetic that the compiler moved across either change of the register would raise flags in the wrong state, and the separate noinline function guards against that just as it does for rounding. The flush-to-zero and denormals-are-zero bits keep the caller's setting throughout, because the constructor only adds bits, so the arithmetic runs as before and pixel values stay the same.

A test should clear the flags, resample a region whose width is not a multiple of the lane count with fx = fy = 64, and compare MXCSR before and after. It should repeat this with invalid unmasked, with a flag already raised on entry, and with rounding upwards, each time expecting the register exactly as it was. One more case should use a focal length such as 1e-30f and check that the division by zero is still flagged.

@@ -31,16 +31,19 @@
 
 // ---- resampling
 
-// The processor rounds towards zero for as long as this lives.
-class RoundTowardZero {
+// For as long as this lives the processor rounds towards zero and no floating-point exception traps. Afterwards the
+// caller has its rounding mode, its exception masks and its exception flags as they were: what resampling raises tells
+// nothing of the image, since the columns that fill up the last vector raise flags too.
+class ResamplingFloatState {
  public:
-  RoundTowardZero() : found_(_mm_getcsr()) { _mm_setcsr(found_ | _MM_ROUND_TOWARD_ZERO); }
-  RoundTowardZero(const RoundTowardZero&) = delete;
-  RoundTowardZero& operator=(const RoundTowardZero&) = delete;
-  ~RoundTowardZero() {
-    constexpr unsigned mode = _MM_ROUND_MASK;
-    _mm_setcsr((_mm_getcsr() & ~mode) | (found_ & mode));
-  }
+  ResamplingFloatState() : found_(_mm_getcsr()) {
+    constexpr unsigned truncating = _MM_ROUND_TOWARD_ZERO, untrapped = _MM_MASK_MASK;
+    _mm_setcsr(found_ | truncating | untrapped);
+  }
+  ResamplingFloatState(const ResamplingFloatState&) = delete;
+  ResamplingFloatState& operator=(const ResamplingFloatState&) = delete;
+  // A flag that was raised before does not trap when it is loaded, even if its exception is not masked.
+  ~ResamplingFloatState() { _mm_setcsr(found_); }
 
  private:
   unsigned found_;
@@ -65,7 +68,8 @@
   T* const dst = r.dst.row(y) + static_cast<ptrdiff_t>(r.first) * channels;
   for (ptrdiff_t i = 0; i < r.count; i += V32f::lanes) {
     const UndistortPosition p = row.at(r.columns.vector(i));
-    // A NaN is not below either end, so it does not matter what the minimum makes of it.
+    // A NaN is not below either end, so it does not matter what the minimum makes of it. That it raises the invalid
+    // flag, as it does for every column behind the last, is kept from the caller by ResamplingFloatState.
     const V32f inside = (min(p.u, p.v) >= zero<Qor32f>()) & (p.u < right) & (p.v < bottom);
     const Qor32u written = signBits(inside);
     if (written == 0) continue;
@@ -85,8 +89,9 @@
   }
 }
 
-// The compiler knows nothing of the rounding mode and would move arithmetic across its change. Nothing is computed
-// between the two changes but in a function of its own, and what was computed before arrives as an argument.
+// The compiler knows nothing of the rounding mode or the exception flags and would move arithmetic across a change of
+// them. Nothing is computed between the two changes but in a function of its own, and what was computed before arrives
+// as an argument.
 template <class T, int channels>
 [[gnu::noinline]] void resampleStretch(const Resampling<T, channels>& call) {
   const Resampling<T, channels> r = call;
@@ -95,7 +100,7 @@
 }
 template <class T, int channels>
 [[gnu::noinline]] void resampleTruncating(const Resampling<T, channels>& r) {
-  const RoundTowardZero mode;
+  const ResamplingFloatState state;
   resampleStretch(r);
 }
 
@@ -106,6 +111,8 @@
                                         stepCheck<T>(int64_t{roiSize.width} * channels, srcStep, dstStep),
                                         evenCheck<T>(srcStep, dstStep), focalCheck(fx, fy));
   if (status != qorStsNoErr) return status;
+  // The reciprocals are formed in the caller's floating-point state: a focal length whose square leaves the range of
+  // floats shows in the caller's flags, or traps if the caller wants that.
   const RadialModel model{1 / (fx * fx), 1 / (fy * fy), cx, cy, k1, k2};
   overColumns(roiSize.width, pBuffer, [&](int first, int count, const UndistortColumns& columns) {
     resampleTruncating(
